Converting plain ASCII text with WideCharToMultiByte or MultiByteToWideChar costs far more than it should. Every call builds a complete converted string, even when only the size is asked for, and then copies that string into the caller's buffer. ASCII characters have the same values in every code page we support, so this work gains nothing. Make ASCII conversions and size queries cheap, without a temporary string. Return values, partial output for short buffers and the reporting through lpUsedDefaultChar must stay as they are, and text with other characters must convert as before.

Both calls follow one path today. measure settles the length, a platform helper builds the converted text as a std::string or std::u16string, and deliver copies that result into the caller's buffer with memcpy. A size query takes the same path and throws the result away once its size is known. The UTF-8 branch of WideCharToMultiByte also copies the input into a std::u16string before it calls platform::utf16ToUtf8. A caller that asks for the size and then converts therefore pays for two full conversions.

For ASCII text none of this is needed. A unit below 0x80 has the same value in UTF-16, in UTF-8 and in Windows-1252, and it always becomes exactly one unit. The size of the result is the size of the input, and the conversion is a plain copy between two element widths. The string code probably sees mostly such text, and it does ask for sizes by passing a count of 0 with a null buffer, so this is the case worth making cheap.

I want to test the text once after the length and code page are accepted, and hand ASCII text straight to deliver. The test belongs after those checks because an unsupported code page or a null text must still return 0 before anything else happens. The alternative is to write a converter for each code page that goes directly into the caller's buffer. That would duplicate the character mapping, which this code deliberately leaves to the helpers, and it would have to reproduce their handling of surrogates and bad UTF-8. The ASCII shortcut needs no mapping table at all.

The rules for the buffer size should stay in one place. If deliver is a template over the text type as well as over the output character, it accepts the helpers' strings and also a string view over the caller's input. It only uses size() and data(), so the existing calls with result compile unchanged. The memcpy has to go, because it copies bytes and the two element types now differ in width. std::copy_n converts each element, and for equal character types the library can still turn it into a block move. With memcpy gone, the cstring include has no purpose left.

The test itself is blockwise. It combines 32 units with OR and then compares the combined value with 0x80. The inner loop has no early exit, which gives the compiler a good chance to vectorize it, while a text with an accent near its start still leaves after the first block. The extra cost for non-ASCII text is at most one pass over the input, which is small beside the conversion that follows. On platforms where char is signed, a byte such as 0xC3 becomes a very large unsigned value after the cast, so the comparison rejects it there too.

measure also has a hand-written loop that looks for the terminator one unit at a time. std::char_traits<Char>::length gives the same count, and for char the standard library normally uses its tuned strlen. Adding 1 keeps the terminator in the converted length, as now. An explicit count still bypasses this search, so NULs inside such a text are below 0x80 and are copied like any other ASCII unit.

The detail that is easiest to get wrong is lpUsedDefaultChar. Today it is written only for the ANSI code page, before delivery, and a UTF-8 conversion leaves it untouched. The shortcut returns before that code runs, so it must write FALSE itself when the code page is not CP_UTF8 and the pointer is given. It must also do so before it calls deliver, so that size queries and short buffers still report the flag. FALSE is right because an ASCII character never needs the default one.

Take u"abc" with count -1, CP_ACP and room for 4 bytes. At present the loop finds 3 units, the length becomes 4, a 4-byte string is built, those bytes are copied and the call returns 4. Afterwards the length is still 4 and the same 4 bytes reach the buffer, but no string is built. With room for 2, both versions write "ab" and return 0, and with room 0 both return 4. In contrast, u"\u0100" with count 1 and default "#" has the unit value 0x100, fails the ASCII test and still goes through utf16ToCp1252, which gives one "#".

One property does change at the edge. Because the result is complete before it is copied today, even overlapping input and output buffers happen to work. When ASCII text is widened directly, an output that overlaps the input could overwrite bytes that have not been read yet. Win32 forbids passing the same buffer for both, and the code here follows its calling rules, so I accept that and do not add a check.

Tests should pin down that the results do not depend on the path. Useful cases are ASCII text longer than one block, a non-ASCII character just before and just after position 32, an embedded NUL with an explicit count, and an empty explicit count. For each direction I would compare the size query with the full conversion. The flag needs its own cases: preset to TRUE, it should become FALSE for ASCII under CP_ACP, also in a size query, and stay TRUE under CP_UTF8.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and narrow text under the Win32 calling rules, leaving the character
  * mapping to the platform helpers. Both calls take the same path: measure settles the input
- * length, the code page picks the helper, and deliver fits the result to the caller's buffer. The
- * whole result is built even when only its size is asked for, so the reported size matches what a
- * second call writes.
+ * length, the code page picks the helper, and deliver fits the result to the caller's buffer.
+ * ASCII text is the same in every supported code page, so it skips the helper and goes to deliver
+ * as it stands. For other text the whole result is built even when only its size is asked for.
+ * Either way the reported size matches what a second call writes.
  */
 #include "platform/text/CodePage.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,15 +33,34 @@
         *length = static_cast<size_t>(count);
         return true;
     }
-    size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    *length = n + 1; // the terminator is converted too
+    *length = std::char_traits<Char>::length(text) + 1; // the terminator is converted too
     return true;
 }
 
-// Copies the result into the caller's buffer under the Win32 rules for its size.
-template <typename Char> int deliver(const std::basic_string<Char>& result, Char* out, int room)
+// Tells whether every unit is below 0x80. Each supported code page maps such a unit to one unit of
+// the same value, so a text of them needs no helper.
+template <typename Char> bool isAscii(std::basic_string_view<Char> text)
+{
+    // The units are tested in blocks: the inner loop has no early exit, which lets the compiler
+    // vectorize it, and a text with an early accent is still given up after one block.
+    constexpr size_t blockSize = 32;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.size(), i + blockSize);
+        unsigned bits = 0;
+        // A negative char becomes a large unsigned value, so it counts as non-ASCII as well.
+        for (; i < end; ++i)
+            bits |= static_cast<unsigned>(text[i]);
+        if (bits >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Copies the result into the caller's buffer under the Win32 rules for its size. The result is a
+// helper's string, or a view of the caller's own text when that is ASCII; only then can its
+// characters differ in width from Char, and each keeps its value.
+template <typename Text, typename Char> int deliver(const Text& result, Char* out, int room)
 {
     // The size is checked before the cast to int below, which could not hold a larger one.
     if (result.size() > static_cast<size_t>(INT_MAX) || room < 0)
@@ -53,7 +72,7 @@
         return 0;
     // Copies what fits even when the buffer is too small; "abc" with its terminator needs 4, so
     // room for 2 receives "ab" and the call returns 0.
-    std::memcpy(out, result.data(), sizeof(Char) * std::min(needed, room));
+    std::copy_n(result.data(), std::min(needed, room), out);
     return needed <= room ? needed : 0;
 }
 
@@ -66,12 +85,18 @@
     if (!measure(lpWideCharStr, cchWideChar, &length) || !(isAnsi(CodePage) || CodePage == CP_UTF8))
         return 0;
     const std::u16string_view text(lpWideCharStr, length);
+    if (isAscii(text)) {
+        // No character needs the default one, so the flag is FALSE. A UTF-8 conversion leaves
+        // *lpUsedDefaultChar untouched, here and below.
+        if (CodePage != CP_UTF8 && lpUsedDefaultChar != nullptr)
+            *lpUsedDefaultChar = FALSE;
+        return deliver(text, lpMultiByteStr, cbMultiByte);
+    }
     std::string result;
     if (CodePage == CP_UTF8) {
         result = platform::utf16ToUtf8(std::u16string(text));
     } else {
-        // The flag is reported only on this branch, a UTF-8 conversion leaves *lpUsedDefaultChar
-        // untouched. It is set before delivery, so a size query reports it too.
+        // The flag is set before delivery, as for ASCII text, so a size query reports it too.
         bool defaulted = false;
         result = platform::utf16ToCp1252(text, lpDefaultChar != nullptr ? *lpDefaultChar : '?', &defaulted);
         if (lpUsedDefaultChar != nullptr)
@@ -87,6 +112,8 @@
     if (!measure(lpMultiByteStr, cbMultiByte, &length) || !(isAnsi(CodePage) || CodePage == CP_UTF8))
         return 0;
     const std::string_view text(lpMultiByteStr, length);
+    if (isAscii(text))
+        return deliver(text, lpWideCharStr, cchWideChar);
     const std::u16string result =
         CodePage == CP_UTF8 ? platform::utf8ToUtf16(std::string(text)) : platform::cp1252ToUtf16(text);
     return deliver(result, lpWideCharStr, cchWideChar);
